tavolen-music prints one line per step and the final tick, but a composer checking a tune still has to add up the schedule by hand. Add a `--summary` option that prints totals after the `end` line: characters against the limit, notes and rests, sounding and silent ticks, and the length in seconds. It should also give the lowest and highest note, by number and as the music language writes them, and count the octave 7 notes, which are heard an octave lower without the schedule saying so. Output without the option must stay as it is.

The tool describes itself as being for composing and checking tunes, and today its answer is a flat schedule: the tick, the note number or "rest", the sounding ticks and the silent ticks, then "end" with the last tick. That suits finding the step that goes wrong. It does not suit questions about the tune as a whole, such as how much of it is silence or how far its range reaches. Those questions mean reading every line and adding up columns.

Two facts are especially easy to miss in that schedule. The first is that the schedule prints `step->noteNumber` as a bare number, while a composer writes letters and octaves, so finding the top note and recognising it takes arithmetic. The second is that the player sounds note numbers 84 to 95, the letter notes of octave 7, an octave lower. The schedule prints such a number as written, and nothing in its line says that the pitch heard is different.

I want the totals to come from the same steps that produce the schedule. `ScheduleRecorder::OnTick` already receives the `MusicStep` from `MusicTick` and returns early when there is none, so a tally right after that check sees exactly the steps that are printed. The alternative is to run the language reader over the text a second time, outside the player. That would need its own handling of the length limit and could drift from what the player does, so I prefer the recorder.

The tally lives in a small struct, `TuneSummary`, with `AddStep` as the one function that changes it. The recorder owns an instance and exposes it through `Summary()`. I keep the tally unconditional, because it is a few additions per step and a flag inside the recorder would only add a branch. Whether anything is printed is decided once in `Run`, from `options.summary`.

Rests need care. A step carries `soundTicks` and `gapTicks` whether or not it has a note, and the schedule prints both columns for a rest as well. A rest makes no sound, so its `soundTicks` must not count as sounding. `AddStep` therefore puts both parts of a rest into `silentTicks`, while a note puts `soundTicks` into the sounding total and only `gapTicks` into the silent one. Simply summing the two printed columns would overstate the sound of any tune whose rests have a nonzero first column.

For the range I keep the lowest and highest note as `std::optional<NoteNumber>`, since a text may hold no note at all. A sentinel such as 0 would be wrong, because 0 is a real note, the C of octave 0. With `value_or(note)` the first note sets both ends, and later ones go through `std::min` and `std::max`. A tune of rests, or an empty string, prints "none" for both ends.

The note's spelling deserves a moment. The usual form "C#4" is misleading here, because in this language a number after a letter is a length, so it would read as a C sharp quarter note. `NoteText` gives "O4 C#" instead, which is the octave command followed by the letter. A composer can paste that back into a string. The octave and semitone follow from the numbering of 12 per octave, and the divisor is the size of `kSemitoneNames`, so the table and the arithmetic cannot disagree.

The range reports notes as written, which matches the numbers in the schedule, so a composer can search the schedule for them. The octave 7 notes get their own "lowered" count, taken with `note >= kPitchCount`. I compare with the player's constant rather than a literal 84, since that constant is what defines the playable pitches. Reporting the lowered pitch as the highest note instead would hide the very mistake the count is meant to reveal.

As a first example, suppose the recorder gets a note step with number 48, 9 sounding ticks and no gap, then a rest with 8 and 1, and the tune ends at tick 19. The present lines print the two steps and "end 19", and stop there. With `--summary` the same lines come first, followed by 1 note, 1 rest, "lowest 48 O4 C", "highest 48 O4 C", "lowered 0", "sounding 9" and "silent 9". Tick 19 falls at about 1.04 seconds, so the last line is "seconds 1.0".

As a second example, take two note steps numbered 60 and 84. Today their lines differ only in the tick and the number, with no hint that the second one is folded down. The summary gives "lowest 60 O5 C", "highest 84 O7 C" and "lowered 1". Since 84 is heard as 72, the leap the composer meant as two octaves is heard as one, and the count of 1 points to it.

The seconds come from `TickTimeNs(endTick)`, the same conversion the wait loop in `Run` uses, so they describe the same moment as the "end" line, including the wait before the first tick. I round to tenths in integer arithmetic instead of setting `std::fixed` and a precision on `std::cout`, which would leave formatting state behind on a shared stream. The counters are `std::int64_t`, because slow dotted notes can make a tune very long and a 16-bit or 32-bit total has no reason to be risked.

The character line shows the size of the text given against `kMusicStringMax`, for example "characters 43 of 255". It uses the full size even when the text is too long, so that the composer sees how much has to go. Only the first 255 characters are played in that case, so the other totals describe the part that was played.

On the command line, `--summary` takes no value, so it needs only a field in `Options`, its own branch in `ParseArguments` and its text in `kUsage`. It currently starts with a dash and matches no option, so it ends in the unknown option message, and no working invocation changes meaning. The summary is printed before the WAV is written, so a path that cannot be created does not cost the composer the totals. The schedule and the "end" line keep their form and order, which matters to anything that reads the output.

A test should pin down the plain output with and without the option: without it, the last line is still "end" and its tick, and with it the same lines precede the totals. It should also cover a tune with a rest, to fix that both of the rest's columns count as silent, a text with only rests, to fix "none", and a letter note in octave 7 beside one in octave 6, to fix the boundary of the lowered count. One run that combines `--summary` with `--wav` would confirm that the two options do not disturb each other.

@@ -1,11 +1,13 @@
 // tavolen-music: plays a music string on the virtual PC's ticks, from a
 // PlayMusic at tick 0, and prints one line per step read: the tick, the
 // note number (or "rest"), its sounding and silent ticks; then "end" and the
-// tick at which the tune is over. For composing and checking tunes.
+// tick at which the tune is over. With --summary, what the tune adds up to
+// follows, one total per line. For composing and checking tunes.
 //
-//   tavolen-music [--tune N | STRING | -] [--wav FILE]
+//   tavolen-music [--tune N | STRING | -] [--summary] [--wav FILE]
 //   tavolen-music --help | --version
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -40,14 +42,19 @@
 
 struct Options {
   std::optional<std::string> text;
+  bool summary = false;
   std::string wavPath;
 };
 
-const std::string kUsage = "usage: tavolen-music [--tune N | STRING | -] [--wav FILE]\n"
+const std::string kUsage = "usage: tavolen-music [--tune N | STRING | -] [--summary] [--wav FILE]\n"
                            "Prints the tick schedule of a tune in the game's music language.\n"
                            "  --tune N    built-in tune N, 1 to " + std::to_string(kTuneCount) + "\n"
                            "  STRING      a music string\n"
                            "  -           a music string read from standard input\n"
+                           "  --summary   also print totals after the schedule: characters, notes, rests,\n"
+                           "              the lowest and highest note as written, the octave 7 notes\n"
+                           "              (lowered: they are heard in octave 6), sounding and silent\n"
+                           "              ticks, and seconds\n"
                            "  --wav FILE  also write the sound as a WAV file\n";
 
 int Usage(std::string_view problem) {
@@ -88,6 +95,8 @@
       options.text = std::string(kTunes[static_cast<std::size_t>(*tune - 1)]);
     } else if (argument == "--wav") {
       options.wavPath = argv[++i];
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument == "-") {
       auto input = ReadStandardInput();
       if (input.index() == 1) return std::get<1>(input);
@@ -102,8 +111,72 @@
   return options;
 }
 
+// The semitones of an octave, as the music language writes them.
+constexpr std::array<std::string_view, 12> kSemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A note as the music language writes it, the octave command first: "O4 C#".
+// (In "C#4" the 4 would be a length.)
+std::string NoteText(NoteNumber note) {
+  const std::size_t octave = note / kSemitoneNames.size();
+  return "O" + std::to_string(octave) + " " + std::string(kSemitoneNames[note % kSemitoneNames.size()]);
+}
+
+// What the steps of a tune add up to.
+struct TuneSummary {
+  std::int64_t notes = 0;
+  std::int64_t rests = 0;
+  std::int64_t loweredNotes = 0;  // written in octave 7, heard in octave 6
+  std::int64_t soundTicks = 0;
+  std::int64_t silentTicks = 0;  // the gaps after notes, and the rests
+  // As written; none while no note has been read.
+  std::optional<NoteNumber> lowest;
+  std::optional<NoteNumber> highest;
+};
+
+void AddStep(TuneSummary& summary, const MusicStep& step) {
+  if (!step.noteNumber) {
+    // A rest is silent for the whole of its time.
+    ++summary.rests;
+    summary.silentTicks += step.soundTicks + step.gapTicks;
+    return;
+  }
+  const NoteNumber note = *step.noteNumber;
+  ++summary.notes;
+  if (note >= kPitchCount) ++summary.loweredNotes;
+  summary.soundTicks += step.soundTicks;
+  summary.silentTicks += step.gapTicks;
+  summary.lowest = std::min(summary.lowest.value_or(note), note);
+  summary.highest = std::max(summary.highest.value_or(note), note);
+}
+
+void PrintRangeEnd(std::string_view label, const std::optional<NoteNumber>& note) {
+  std::cout << label << ' ';
+  if (note) {
+    std::cout << *note << ' ' << NoteText(*note) << '\n';
+  } else {
+    std::cout << "none\n";
+  }
+}
+
+// One total per line, each after its name. The seconds run from the
+// PlayMusic to endTick, rounded to tenths.
+void PrintSummary(const TuneSummary& summary, std::size_t characters, std::int64_t endTick) {
+  const std::int64_t tenths = (TickTimeNs(endTick) + 50'000'000) / 100'000'000;
+  std::cout << "characters " << characters << " of " << kMusicStringMax << '\n';
+  std::cout << "notes " << summary.notes << '\n';
+  std::cout << "rests " << summary.rests << '\n';
+  PrintRangeEnd("lowest", summary.lowest);
+  PrintRangeEnd("highest", summary.highest);
+  std::cout << "lowered " << summary.loweredNotes << '\n';
+  std::cout << "sounding " << summary.soundTicks << '\n';
+  std::cout << "silent " << summary.silentTicks << '\n';
+  std::cout << "seconds " << tenths / 10 << '.' << tenths % 10 << '\n';
+}
+
 // Takes the player's place on the timer tick and runs MusicTick itself, so
-// that it learns which step each tick read.
+// that it learns which step each tick read; prints each step and adds it to
+// the summary.
 class ScheduleRecorder final : public TickHandler {
  public:
   ScheduleRecorder(MusicPlayer& player, const HeadlessBackend& backend) : player_(player), backend_(backend) {}
@@ -111,6 +184,7 @@
   void OnTick() override {
     const std::optional<MusicStep> step = MusicTick(player_);
     if (!step) return;
+    AddStep(summary_, *step);
     std::cout << backend_.TicksFired() << ' ';
     if (step->noteNumber) {
       std::cout << *step->noteNumber;
@@ -120,9 +194,13 @@
     std::cout << ' ' << step->soundTicks << ' ' << step->gapTicks << '\n';
   }
 
+  // The totals of the steps read so far.
+  const TuneSummary& Summary() const { return summary_; }
+
  private:
   MusicPlayer& player_;
   const HeadlessBackend& backend_;
+  TuneSummary summary_;
 };
 
 bool WriteSound(const HeadlessBackend& backend, std::int64_t endTick, const std::string& path) {
@@ -156,6 +234,7 @@
   while (MusicPlaying(player)) backend.Wait(pc, TickTimeNs(backend.TicksFired() + 1) - backend.NowNs());
   const std::int64_t endTick = backend.TicksFired();
   std::cout << "end " << endTick << '\n';
+  if (options.summary) PrintSummary(recorder.Summary(), options.text->size(), endTick);
 
   if (!options.wavPath.empty() && !WriteSound(backend, endTick, options.wavPath)) return kCannotCreate;
   return 0;
